SaveEntry can either replace a symbolic link at the target path or follow it to its destination, but these tests say nothing about links. A mix-up there could overwrite a file the user never named, or destroy a link the user wanted to keep. Please cover a save onto a link with the default behaviour and with following. For following, also cover a write that fails for lack of room, a link to a device, and a link that leads to a folder or to nothing. The tests should also notice stray files left in the destination's folder.

SaveEntry takes a last parameter, LinkAtTarget, which defaults to Replace and may be Follow. The two values promise opposite things. Replace puts the saved file where the link stood and never touches the destination. Follow leaves the link alone and changes the file behind it. The saves in the tests around the places I am changing go to plain files, new names, a folder, a FIFO or a device's own path, so neither promise is exercised there.

This matters because a mix-up between the two values would be silent. Both saves succeed and both leave the right bytes readable at the link's path, because reading through a link gives the destination's contents. A test that only reads the target back would therefore pass under either behaviour. The checks have to look at the link itself and at the destination separately.

The central test uses an image of 0x200 bytes filled with 0x55 and an entry of 4 bytes at sector 1. The scratch folder holds "sub/real" with the bytes 7 and 8, and "link" points to it. Under Follow, "link" must still be a symbolic link and "sub/real" must hold four bytes of 0x55. I then write 7 and 8 back and save again with the default. Now "link" must no longer be a symbolic link and must hold the four bytes itself, while "sub/real" still holds 7 and 8.

I put the destination in a subfolder on purpose. The header comment for LinkAtTarget says that a followed regular file is replaced in the destination's own folder, so a temporary file that failed to go away would end up in "sub", not next to the link. A destination beside the link would hide that difference. The relative destination "sub/real" also means that the save has to resolve it from the link's folder and not from the working directory of the test process.

The present OtherFiles helper cannot see such a leftover, because it iterates over folder.Path() only and does not descend. Suppose a stray file "part" stayed in "sub". Today OtherFiles({"link", "sub"}) returns an empty list, since "sub" itself is expected. With a second argument naming the folder to look in, OtherFiles({"real"}, "sub") returns a list containing "part" and the check fails. The argument defaults to an empty path, which still means the scratch folder, so calls with one argument keep their meaning.

A recursive iterator inside OtherFiles would be the other way to reach "sub". I decide against it, because filename() drops the folder, so a "real" in the wrong place would count as expected. Naming the folder at the call keeps each expected list short and says exactly where the file belongs.

Two more helpers go into the fixture. MakeLink wraps std::filesystem::create_symlink with an error_code and returns false when the host refuses, because some hosts have no symbolic links or allow them only to privileged users. The tests devoted to links skip in that case instead of failing for a reason that has nothing to do with SaveEntry. SaveFollowing fixes the side, ExistingTarget::Replace and LinkAtTarget::Follow, so that a test states only the image, the entry and the name.

The failing write belongs in the block that already holds the FileSizeLimit, because that block is where the host runs out of room. There I make "link" point to "regular" and save through it, expecting EFBIG and "File too large" as for the plain names. The existing check that "regular" still holds 9 and 9 then covers the followed destination as well. The list of expected names gains "link", and one more check confirms that the link survives. I assert on MakeLink here instead of skipping, since a host that gives the test its FIFO should also support links, and a skip would hide the checks that follow.

A link to a device takes a different route, because a device cannot be replaced by a finished file and has to be written in place. The new test points "link" at the pseudo terminal, saves 20 bytes of 0x61 with Follow and expects to read 20 letters "a" from the terminal. Afterwards the link must still be a link and the device still a character file. I give this its own test with its own terminal, so that it does not depend on how the terminal behaves after an earlier save has opened and closed it.

The last case is a followed link with no file behind it. "to-folder" leads to the folder "sub", and "to-nothing" leads to "sub/missing", which does not exist. The header comment says that such destinations fail and leave the link as it is. It names no error number, so I check only that the save is not Ok. Pinning ENOENT or EISDIR would turn a guess about the implementation into a requirement.

For those two links the side effects matter as much as the refusal. Following "to-nothing" could easily create "sub/missing", and following "to-folder" could leave a temporary file in "sub". OtherFiles({}, "sub") expects that folder to be empty after both attempts, and the same check on the scratch folder expects only the two links and "sub". Both names must also still be symbolic links.

I include <filesystem> and <system_error> directly, because MakeLink names types and functions from both. SaveEntry needs no change for any of this: the checks restate what its header and the LinkAtTarget comment already promise. I leave the combination of a link with ExistingTarget::Keep out of this work, because it is a question about Keep and not about which file a successful save ends up in.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "FileSizeLimit.h"
 #include "ImageBuilder.h"
@@ -31,12 +33,29 @@
 protected:
     fixtures::ScratchFolder folder;
 
-    // Files in the scratch folder other than the ones named: leftovers.
-    std::vector<std::string> OtherFiles(const std::vector<std::string>& expected) const {
+    // Makes name in the scratch folder a symbolic link to destination, which counts from the
+    // scratch folder when it is relative; false where the host makes no links.
+    bool MakeLink(const std::string& name, const std::filesystem::path& destination) const {
+        std::error_code error;
+        std::filesystem::create_symlink(destination, folder.Path() / name, error);
+        return !error;
+    }
+
+    // Saves to name in the scratch folder, following a symbolic link there.
+    nelkor::Result<void> SaveFollowing(const nelkor::Disk& image, const CatalogueEntry& entry,
+                                       const std::string& name) const {
+        return nelkor::SaveEntry(image, 0, entry, (folder.Path() / name).string(), nelkor::ExistingTarget::Replace,
+                                 nelkor::LinkAtTarget::Follow);
+    }
+
+    // Files in the scratch folder, or in the folder within it, other than the ones named:
+    // leftovers.
+    std::vector<std::string> OtherFiles(const std::vector<std::string>& expected,
+                                        const std::filesystem::path& within = {}) const {
         std::vector<std::string> others;
         // Order is unspecified here, so callers compare the result with an empty list. A name that
         // is expected but missing is not reported; reading that file shows it.
-        for (const auto& item : std::filesystem::directory_iterator(folder.Path())) {
+        for (const auto& item : std::filesystem::directory_iterator(folder.Path() / within)) {
             const std::string name = item.path().filename().string();
             if (std::find(expected.begin(), expected.end(), name) == expected.end()) others.push_back(name);
         }
@@ -102,6 +121,27 @@
     EXPECT_EQ(fixtures::ReadFile(folder / "old"), Bytes{});
 }
 
+TEST_F(SaveEntryTest, ALinkIsReplacedUnlessTheSaveFollowsIt) {
+    const auto image = DiskOf(Bytes(0x200, 0x55));
+    const CatalogueEntry entry{"F", "", 0, 0, 4, 1};
+    std::filesystem::create_directory(folder / "sub");
+    fixtures::WriteFile(folder / "sub" / "real", Bytes{7, 8});
+    if (!MakeLink("link", "sub/real")) GTEST_SKIP() << "this host makes no symbolic links";
+    // Reading through the link gives the new bytes either way, so the link and its destination
+    // are looked at apart.
+    ASSERT_EQ(OutcomeOf(SaveFollowing(image, entry, "link")), fixtures::SaveOutcome{});
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "link"));
+    EXPECT_EQ(fixtures::ReadFile(folder / "sub" / "real"), Bytes(4, 0x55));
+    // By default the link gives way to the saved file, and its destination is not touched.
+    fixtures::WriteFile(folder / "sub" / "real", Bytes{7, 8});
+    ASSERT_EQ(OutcomeOf(nelkor::SaveEntry(image, 0, entry, (folder / "link").string())), fixtures::SaveOutcome{});
+    EXPECT_FALSE(std::filesystem::is_symlink(folder / "link"));
+    EXPECT_EQ(fixtures::ReadFile(folder / "link"), Bytes(4, 0x55));
+    EXPECT_EQ(fixtures::ReadFile(folder / "sub" / "real"), (Bytes{7, 8}));
+    EXPECT_EQ(OtherFiles({"link", "sub"}), std::vector<std::string>{});
+    EXPECT_EQ(OtherFiles({"real"}, "sub"), std::vector<std::string>{});
+}
+
 TEST_F(SaveEntryTest, PastTheEndIsRefusedAndTouchesNothing) {
     const auto image = DiskOf(Bytes(0x300, 0x22));
     fixtures::WriteFile(folder / "kept", Bytes{1, 2, 3});
@@ -150,9 +190,13 @@
                       FailedWith(EFBIG, "File too large"))
                 << name;
         }
-    }
+        // A followed link puts its destination at stake. A host that has FIFOs has links too.
+        ASSERT_TRUE(MakeLink("link", "regular"));
+        EXPECT_EQ(OutcomeOf(SaveFollowing(image, entry, "link")), FailedWith(EFBIG, "File too large"));
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "link"));
     EXPECT_EQ(fixtures::ReadFile(folder / "regular"), (Bytes{9, 9}));
-    EXPECT_EQ(OtherFiles({"regular", "fifo"}), std::vector<std::string>{});
+    EXPECT_EQ(OtherFiles({"regular", "fifo", "link"}), std::vector<std::string>{});
 }
 
 TEST_F(SaveEntryTest, ADeviceIsWrittenInPlaceAndStaysADevice) {
@@ -163,6 +207,17 @@
     ASSERT_EQ(OutcomeOf(saved), fixtures::SaveOutcome{});
     EXPECT_EQ(terminal.Read(20), std::string(20, 'a'));
     // A save that renamed a finished file over the device would leave a regular file here.
+    EXPECT_TRUE(std::filesystem::is_character_file(terminal.Device()));
+}
+
+TEST_F(SaveEntryTest, AFollowedLinkToADeviceWritesIntoTheDevice) {
+    if (const char* why = fixtures::PseudoTerminal::Unavailable()) GTEST_SKIP() << why;
+    fixtures::PseudoTerminal terminal;
+    if (!MakeLink("link", terminal.Device())) GTEST_SKIP() << "this host makes no symbolic links";
+    const auto image = DiskOf(Bytes(0x200, 0x61));
+    ASSERT_EQ(OutcomeOf(SaveFollowing(image, {"F", "", 0, 0, 20, 1}, "link")), fixtures::SaveOutcome{});
+    EXPECT_EQ(terminal.Read(20), std::string(20, 'a'));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "link"));
     EXPECT_TRUE(std::filesystem::is_character_file(terminal.Device()));
 }
 
@@ -182,4 +237,19 @@
     EXPECT_EQ(OtherFiles({"there", "fresh"}), std::vector<std::string>{});
 }
 
+TEST_F(SaveEntryTest, AFollowedLinkToAFolderOrNothingFailsAndStays) {
+    const auto image = DiskOf(Bytes(0x200, 0x66));
+    std::filesystem::create_directory(folder / "sub");
+    if (!MakeLink("to-folder", "sub") || !MakeLink("to-nothing", "sub/missing")) {
+        GTEST_SKIP() << "this host makes no symbolic links";
+    }
+    for (const char* name : {"to-folder", "to-nothing"}) {
+        EXPECT_FALSE(SaveFollowing(image, {"F", "", 0, 0, 4, 1}, name).Ok()) << name;
+        EXPECT_TRUE(std::filesystem::is_symlink(folder / name)) << name;
+    }
+    // The missing destination was not made, and nothing was left in the folder.
+    EXPECT_EQ(OtherFiles({}, "sub"), std::vector<std::string>{});
+    EXPECT_EQ(OtherFiles({"sub", "to-folder", "to-nothing"}), std::vector<std::string>{});
+}
+
 }  // namespace
